In the browser build, a reply that passes `maxResponseBytes` is still downloaded to its end, and the caller hears that it is too large only then. The size cap therefore saves neither traffic nor waiting time. Stop the transfer as soon as the browser reports that the reply is past the cap, whether by its announced length or by the bytes that have arrived, and answer the caller at that moment. Keep the current status and size error text. A reply that passes the cap and would later have timed out should now report the size error. Replies within the cap must behave as before.

`OnProgress` is the only place that looks at the reply while it is still arriving. Its comment says that a reply past the cap is not taken further, but the code only sets `tooLarge` on the `Pending`. Nothing stops the request, so the transfer runs on until the browser reports success or failure. Only then does `Finish` read the flag and produce the size error. The cap decides what the caller is told, but not how much is downloaded.

The comment also claims more than the condition checks. It speaks of a reply announced or grown past the cap, but the condition compares only `f->totalBytes`. That field is 0 when the server announces no length, so a chunked reply never sets the flag, however much of it has arrived. Such a reply is caught by the `f->numBytes > cap` test in `Finish`, which again happens after the whole body has been transferred.

Take a cap of 1048576 bytes, which is the default in `FetchRequest`, and a reply announced as 52428800 bytes. Under the present lines the first progress event sets `tooLarge`, the remaining megabytes still arrive, and the caller then gets "the reply is larger than 1048576 bytes". With the new lines the first progress event that reports this total closes the fetch and delivers the same text straight away. Now take a reply of the same size without an announced length. Today `totalBytes` stays 0 and no progress event reacts. With the new lines an event reporting 1200000 received bytes is enough to end the request.

For the received amount I use `f->dataOffset + f->numBytes`. In Emscripten's progress callback `dataOffset` carries what was loaded before the current chunk, and `numBytes` is the size of that chunk, which is 0 when the data is not streamed. The sum is therefore the number of bytes loaded so far in either mode. Taking the larger of this sum and `totalBytes` covers both the announced and the unannounced case with one comparison. The comparison stays strict: a reply of exactly 1048576 bytes is still accepted, as it is under the present `>` tests.

The delicate part is ending the request from inside a callback. `emscripten_fetch_close` on an unfinished fetch aborts it, but it also calls the `onerror` handler before it frees the structure. If `OnProgress` simply closed the fetch, `OnError` would run `Finish`, and `Finish` would close the same fetch a second time while it is still unfinished. That would lead to handling one `Pending` twice. Setting the flag and then calling close is therefore not enough.

I solve this through ownership of the `Pending`. A small helper, `Take`, moves it out of `userData` and leaves a null pointer there. `OnProgress` takes the `Pending` first and closes the fetch afterwards, and `OnError` returns at once when `userData` is null. The null pointer then means that the request has already been answered. I prefer this to a second boolean in `Pending`, because a flag inside the object cannot safely be read once that object has been handed over. `Finish` uses the same helper, so there is a single way to get the `Pending` back.

The status needs care as well. Closing an unfinished fetch overwrites `f->status` with a marker for the abort, so `OnProgress` has to copy the status into the `HttpResponse` before the close. The caller then still sees, for example, 200 together with the size error, just as `Finish` reports it. The response is delivered after the close, from the browser's event loop, which keeps the header's promise that `done` never runs inside `Fetch`.

The `tooLarge` field has no purpose once the progress handler answers by itself, so it goes away. The `numBytes` test in `Finish` has to stay. Browsers limit how often they send progress events, so a short reply with no announced length may finish before any event shows it to be past the cap. Both places need the same sentence, and I put it in `TooLargeError` so that the text cannot drift apart. The text itself does not change.

One result does change besides the timing. An unannounced reply that passes the cap and then stalls would today probably end as a timeout, because nothing has marked it as too large. It now gets the size error as soon as a progress event shows the excess. I think that is the more useful answer, since the reply could not have been accepted in any case.

A check in a browser should cover an announced oversized reply, a chunked oversized reply and one of exactly the cap. The first two should call `done` once, with the real status and the size error, and the transfer should be aborted before its end. The third should succeed with its full body. A small oversized reply that completes without a telling progress event should still fail in `Finish`. `HttpClient` hands its requests to `Fetch` with a callback that takes the response, so it needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,24 +16,41 @@
 namespace {
 
 // State of one request, kept on the heap because it must outlive the Fetch call. The fetch's
-// userData points to it until Finish takes it back.
+// userData points to it until Take hands it back.
 struct Pending {
     FetchRequest request;
     std::function<void(HttpResponse)> done;
     double startedMs = 0;
-    bool tooLarge = false;
 };
 
-// Takes ownership of the Pending back, so it may run only once for a request.
+// Takes ownership of the Pending back. The null userData it leaves behind tells OnError that
+// the request has its answer already.
+std::unique_ptr<Pending> Take(emscripten_fetch_t* f) {
+    std::unique_ptr<Pending> p(static_cast<Pending*>(f->userData));
+    f->userData = nullptr;
+    return p;
+}
+
+std::string TooLargeError(size_t cap) {
+    return "the reply is larger than " + std::to_string(cap) + " bytes";
+}
+
+// The size of the reply as far as it is known during the transfer: the announced length (0
+// when there is none), or what has arrived when that is more.
+uint64_t KnownReplyBytes(const emscripten_fetch_t* f) {
+    return std::max<uint64_t>(f->totalBytes, f->dataOffset + f->numBytes);
+}
+
+// Answers a request whose transfer has ended by itself; OnProgress answers those it stops.
 void Finish(emscripten_fetch_t* f, bool transferred) {
-    std::unique_ptr<Pending> p(static_cast<Pending*>(f->userData));
+    std::unique_ptr<Pending> p = Take(f);
     HttpResponse r;
     r.status = f->status;
     const size_t cap = p->request.maxResponseBytes;
-    // Size is tested before status, so an oversized 200 reply fails. The numBytes test also
-    // catches a reply whose length was never announced.
-    if (p->tooLarge || f->numBytes > cap) {
-        r.error = "the reply is larger than " + std::to_string(cap) + " bytes";
+    // Size is tested before status, so an oversized 200 reply fails. This catches a reply that
+    // ended before any progress event showed it to be past the cap.
+    if (f->numBytes > cap) {
+        r.error = TooLargeError(cap);
     } else if (transferred && f->status >= 200 && f->status < 300) {
         r.ok = true;
         if (f->data) r.body.assign(f->data, static_cast<size_t>(f->numBytes));
@@ -57,13 +75,24 @@
     Finish(f, true);
 }
 void OnError(emscripten_fetch_t* f) {
+    // Closing an unfinished fetch calls this too; OnProgress gives the answer then.
+    if (!f->userData) return;
     Finish(f, false);
 }
 void OnProgress(emscripten_fetch_t* f) {
-    // A reply announced (or grown) past the cap is not taken further.
-    auto* p = static_cast<Pending*>(f->userData);
-    // Only sets the flag; Finish turns it into the size error.
-    if (!p->tooLarge && f->totalBytes > p->request.maxResponseBytes) p->tooLarge = true;
+    // A reply announced (or grown) past the cap is not taken further: the transfer stops here
+    // and the caller gets the size error at once.
+    const size_t cap = static_cast<Pending*>(f->userData)->request.maxResponseBytes;
+    if (KnownReplyBytes(f) <= cap) return;
+    // Taken before the close, so that the OnError call made by the close does nothing.
+    std::unique_ptr<Pending> p = Take(f);
+    HttpResponse r;
+    // Read before the close as well, which overwrites the status of an unfinished fetch.
+    r.status = f->status;
+    r.error = TooLargeError(cap);
+    // Aborts the request and frees f.
+    emscripten_fetch_close(f);
+    if (p->done) p->done(std::move(r));
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
         attr.requestDataSize = p->request.body.size();
         attr.requestHeaders = headers;
     }
-    // From here the Pending belongs to the running request, and Finish frees it.
+    // From here the Pending belongs to the running request; Finish frees it, or OnProgress when
+    // it stops the transfer.
     attr.userData = p.release();
     emscripten_fetch(&attr, request.url.c_str());
 }
